The least-steps tests compute a minimum-norm step only for two chains over 9 unknowns, where the band of J J^T is narrow. QNT3DLeastSteps treats a wide band differently, and these tests do not deliberately exercise that case. Please add coverage for equations that all share one unknown, at a small size and at a size of several hundred rows. Check the step itself, and also check that Newton from given start values ends at the solution nearest to them. The expected values should not depend on the dense elimination in the tests. The existing comparisons must stay as strict as they are.

The existing step test compares `smallestStep` with a dense reference, `smallest`, for two chains of rows over 9 unknowns. It does so once as the rows stand and once with rows repeated. Both comparisons are sound, but a chain is the friendly case: each row shares unknowns with only a few others, so a suitable row order keeps J J^T close to its diagonal.

`QNT3DLeastSteps` factorises J J^T over its envelope after a reverse Cuthill-McKee ordering, and it falls back to conjugate gradients when the band is wide. A fault in that fallback could therefore go unnoticed in the 9-unknown test. I want a system whose band is wide by construction, so that the result does not hinge on how clever the ordering is.

The simplest such system has rows x_r + h = b_r, where each row has an unknown of its own and all of them share h. The product of any two different rows is then 1 and the product of a row with itself is 2, so J J^T has no zero entry. Permuting the rows cannot narrow it. `sharedRows` builds exactly this matrix, with h as the last column, in the dense form that `rows` already accepts.

I prefer this to a random dense matrix for two reasons. First, the smallest solution has a closed form: once h is chosen, x_r must be b_r - h, and h squared plus the sum of (b_r - h) squared is least at h = sum(b) / (m + 1). Second, the system is kind to an iterative method. With unit rows, J J^T is half of the identity plus the all-ones matrix, which has only two distinct eigenvalues, so conjugate gradients needs two steps in exact arithmetic. A tight tolerance is therefore reasonable on either path.

The closed form also avoids running `smallest` at the large size, where forming the dense product and eliminating it takes time cubic in the number of rows. It gives an independent check of the reference as well. At 3 rows I compare `smallest` with the closed form to 1e-12, so the two ways of getting the expected values vouch for each other before the large case relies on one of them.

For 3 rows, `sharedSides` gives -0.4, 0.3 and -0.1. Their sum is -0.2, so h is -0.05 and the step is -0.35, 0.35, -0.05, -0.05. Adding h to each of the first three values gives the right-hand sides back. For 400 rows the sides sum to 40, so h is 40 / 401, about 0.0998. Today the file has no check for either input; under the new test each step must match within 1e-9.

I do not know the exact width at which the solver gives up the envelope, and the test should not encode it. A full matrix of 400 rows is probably well past it, but that still has to be checked against the implementation. If the factorisation were used there after all, the expected step would be the same, so the check remains valid and only its coverage of the fallback would be weaker. Running 3 rows through the same loop separates a mistake in the shape of the system from one that appears only with size.

A correct step is only half of the promise, because `solve` is meant to keep an under-defined system near its start. The second test states the same 400 equations through `getNewQuadraticEquation` and starts each of the 401 variables at 0.5. Each left side is then 1, so the remaining right-hand sides are b_r - 1, which sum to -360. The shared unknown has to move by -360 / 401, about -0.898, and end near -0.398. The equations are linear, so the nearest solution is the start plus that smallest step. Merely solving the equations would not satisfy this test, since any value of h gives a solution.

I allow 1e-8 there instead of 1e-9. `solve` answers 0 once the equations hold within the processor's precision, which is a statement about residuals and not about the distance to the nearest solution. A deviation in h of any meaningful size would still fail. The return code is asserted first, so the values are compared only after a successful solve.

All these comparisons have the same form, so I put them into one helper, `expectValues`, and let the two existing loops use it. Their tolerances stay at 1e-12 and 1e-9, and a failure still names the unknown and, in the second case, the words about repeated rows. The helper also asserts that the result has at least as many values as expected, so a vector that is too short fails cleanly instead of being read past its end. The 9-unknown test keeps passing the same `dx` to both calls, which preserves the case of a vector that already holds an earlier step.

I leave out repeated rows at the large size. They make J J^T singular, and rounding in a long dense elimination could then decide the outcome if that path were taken, which would test something other than the wide band. The only new includes are `numeric` for the sum and `string` for the failure text.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "context/QNT3DContextOptions.h"
@@ -32,6 +34,21 @@
   return out;
 }
 
+// The m rows x_r + h = b_r, the last unknown h shared by all of them: J J^T has no zero entry, so
+// no order of the rows makes its band narrow.
+std::vector<std::vector<double>> sharedRows(unsigned int m) {
+  std::vector<std::vector<double>> J(m, std::vector<double>(m + 1, 0.0));
+  for (unsigned int r = 0; r < m; ++r) J[r][r] = J[r][m] = 1.0;
+  return J;
+}
+
+// Right-hand sides for them, of both signs.
+std::vector<double> sharedSides(unsigned int m) {
+  std::vector<double> b;
+  for (unsigned int r = 0; r < m; ++r) b.push_back(0.1 * ((7 * r) % 11) - 0.4);
+  return b;
+}
+
 // The smallest solution of J dx = b, by the normal equations solved densely.
 std::vector<double> smallest(std::vector<std::vector<double>> const& J, std::vector<double> const& b) {
   std::size_t const m = J.size(), n = J[0].size();
@@ -57,6 +74,22 @@
   return dx;
 }
 
+// The smallest solution of the shared rows: h^2 plus the sum of (b_r - h)^2 is least at
+// h = sum(b) / (m + 1).
+std::vector<double> sharedSmallest(std::vector<double> const& b) {
+  double const h = std::accumulate(b.begin(), b.end(), 0.0) / static_cast<double>(b.size() + 1);
+  std::vector<double> dx;
+  for (double v : b) dx.push_back(v - h);
+  dx.push_back(h);
+  return dx;
+}
+
+void expectValues(std::vector<double> const& values, std::vector<double> const& expected, double tolerance,
+                  std::string const& what) {
+  ASSERT_GE(values.size(), expected.size()) << what;
+  for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_NEAR(values[c], expected[c], tolerance) << c << what;
+}
+
 // Two chains of rows over 9 unknowns, ordered so that the band order matters: the step is the
 // smallest solution, and a row repeated (a constraint stated twice) changes nothing.
 TEST(LeastSteps, TheStepIsTheSmallestSolution) {
@@ -68,13 +101,13 @@
   std::vector<double> const expected = smallest(J, b);
   std::vector<double> dx;
   QNT3DLeastSteps::smallestStep(rows(J, b), 9, dx);
-  for (unsigned int c = 0; c < 9; ++c) EXPECT_NEAR(dx[c], expected[c], 1e-12) << c;
+  expectValues(dx, expected, 1e-12, "");
   J.push_back(J[2]);
   b.push_back(b[2]);
   J.push_back({0, 0, 0, 0, 4, 0, 0, -2, 0});
   b.push_back(-0.4);
   QNT3DLeastSteps::smallestStep(rows(J, b), 9, dx);
-  for (unsigned int c = 0; c < 9; ++c) EXPECT_NEAR(dx[c], expected[c], 1e-9) << c << ", rows repeated";
+  expectValues(dx, expected, 1e-9, ", rows repeated");
 }
 
 // x0 + x1 = 2 and x0 x1 = 0.75 from (0, 0.5), one unknown too many with x2 free: Newton reaches
@@ -97,4 +130,37 @@
   EXPECT_EQ(x[2], 7.0);
 }
 
+// One unknown in every row: the step is the smallest solution for a few rows and for a wide band.
+TEST(LeastSteps, TheStepIsTheSmallestWithASharedUnknown) {
+  expectValues(smallest(sharedRows(3), sharedSides(3)), sharedSmallest(sharedSides(3)), 1e-12, ", reference");
+  for (unsigned int m : {3u, 400u}) {
+    std::vector<double> const b = sharedSides(m);
+    std::vector<double> dx;
+    QNT3DLeastSteps::smallestStep(rows(sharedRows(m), b), m + 1, dx);
+    expectValues(dx, sharedSmallest(b), 1e-9, ", rows: " + std::to_string(m));
+  }
+}
+
+// The shared rows as equations, every variable starting at 0.5: of their many solutions Newton
+// ends at the one nearest to the start.
+TEST(LeastSteps, NewtonEndsNearestToTheStartWithASharedUnknown) {
+  unsigned int const m = 400;
+  QNT3DContextOptions options;
+  std::unique_ptr<QNT3DEquations> system(QNT3DCreateEquationSystem(m + 1, options));
+  for (unsigned int i = 0; i <= m; ++i) system->addStartPoint(0.5);
+  std::vector<double> b = sharedSides(m);
+  for (unsigned int r = 0; r < m; ++r) {
+    QNT3DEquationQuadratic* equation = system->getNewQuadraticEquation();
+    equation->addLinear(1.0, r);
+    equation->addLinear(1.0, m);
+    equation->addConstant(-b[r]);
+    b[r] -= 1.0;  // what is left to reach from the start
+  }
+  std::vector<double> nearest = sharedSmallest(b);
+  for (double& v : nearest) v += 0.5;
+  std::vector<double> x(m + 1, 0.0);
+  ASSERT_EQ(QNT3DLeastSteps(*system).solve(x.data(), nullptr, nullptr), 0);
+  expectValues(x, nearest, 1e-8, ", nearest solution");
+}
+
 }  // namespace
